The panel tests check where a caption goes only on a panel with no bevel and no border. A new panel has a raised bevel, so the caption is never checked in the look that a panel has by default, nor beside a border. A caption drawn from the panel's outer edge, or running over its bevels, would pass.

Please cover all three alignments in the area that the bevels and border leave free. Also check that a caption too long for that area stays off the frame, and that the caption moves when the frame changes after a paint.

The caption placement test switches the outer bevel off before it sets the caption, and then composes its expected image with bvNone on both sides and a border of 0. The area for the caption is therefore the whole 120 x 31 panel. In that one situation the panel's own edges and the edges of the caption's area are the same, so the test cannot tell which of the two the panel uses.

That matters because the bare panel is the unusual one. TCustomPanel starts with bvRaised outside and a bevel width of 1, so every panel that a program leaves alone has a ring around its caption. The other caption test fills a 30 x 20 panel with bevel and expects no text at all, which says nothing about where text goes when there is room for it.

The arithmetic shows how little is pinned down. For the default bevel the area is 118 pixels wide and starts at 1. Suppose the caption measures 60 pixels. The present expression gives X = 0 for taLeftJustify and X = 60 for taRightJustify, which is right only without a bevel. Measured from the area, the left caption starts at 1 and the right one at 59, so that it ends at 119 and leaves the last pixel to the bevel.

With a raised outer bevel of 1, a border of 3 and a lowered inner bevel of 1, the rings take 5 pixels on each side and leave 110 x 21. The same 60-pixel caption then starts at 5 on the left, at 55 on the right and at 30 in the centre. The centred position is also 30 on the bare panel, because the frame takes the same amount from both sides. A centred caption alone would therefore never reveal a wrong reference rectangle, and the left and right cases carry most of the weight.

The vertical position behaves like the centred one. With a line height of 13, a bare panel gives (31 - 13) / 2 = 9, and the 21-pixel area gives 5 + (21 - 13) / 2 = 9. I still compute Top from the area, so that the rule reads the same in both directions and nobody has to work out why one of them ignores the frame.

The rectangle I need already exists. ComposeBase shrinks R ring by ring and fills what is left with the face colour, so R at that point is exactly the caption's area. Working it out a second time in the caption test would mean repeating which bevels count and how wide they are, and the two versions could drift apart. I let ComposeBase hand R out through an optional pointer parameter that defaults to nullptr, so its other callers stay as they are.

I considered a separate function returning only the inner rectangle. It would have to repeat the rule that bvNone takes no room, and it would have to stop at the middle in the same way as the rings. Taking the value from the drawing code avoids both, at the price of one more parameter on a function that already has seven.

CaptionCase grows by the same frame fields that the base painting cases use, and the panel moves into the fixture. SetUp applies the frame, the alignment and the font, and composes the image without a caption. The three existing cases keep their names and their values, with bvNone on both sides, no border and clBtnFace, so what they check today is still checked. The test for the exact position then only sets its caption and draws the expected text on a copy of that image.

I want one case family where the bevel width is set but no bevel is chosen. With a border of 2 and a BevelWidth of 4, only the border should take room, so a left caption starts at 2 and not at 6 or 10. This mistake is easy to make in a panel that adds up widths without looking at the cut, and the default width of 1 would make it hard to notice.

Position is half of the matter, and cutting is the other half. TCanvas::DrawText promises text clipped to the rectangle it is given, so a caption that is too long must not paint over the bevels. I do not want to compare such a caption pixel by pixel, because that would also fix how an overlong text is cut, and this is not the question here. It is enough to take the pixels that differ from the frame without a caption and require that none of them lies outside the area. TestSupport::Differing already gives that region.

Such a check can pass for the wrong reason if nothing is drawn, so I also require the region not to be empty. I assert as well that forty W characters really are wider than the 120-pixel panel in the font in use, since the system may substitute another font. On the bare panel the area is the whole image, so the check for spilled pixels is trivially satisfied there, but the check that something is drawn still has meaning.

The height needs some care. The existing test limits drawing to one line's height around the middle, not to the height of the area, so a line taller than the area may probably reach onto the bevels above and below. I leave that unpinned and keep every frame thin enough for a line to fit: the deepest one takes 5 pixels on each side, which leaves 21 for a font of about 11 pixels.

A canvas remembers the width and the layout of texts between paints. That is sound only if the position is worked out anew each time, so I add a check in which a panel is painted once, gets another frame and is painted again. It must then look exactly like a panel that had the new frame before its first paint. Comparing two panels keeps this check free of any position arithmetic of its own, and it runs for each of the three alignments.

All of this should hold for the panel as it stands. The exact comparison rests on Frame3D shrinking its rectangle by the ring width on every side and on the caption being placed in what remains, and I infer the second point from the comment about bevels leaving the caption an inside-out rectangle. If a left or right case fails while the centred one passes, the caption is being measured from the wrong rectangle. If only the overlong check fails, the place to look is the clipping.

@@ -3,7 +3,8 @@
  * the expected image by plain rectangle fills, grab the real panel and compare the two pixel by
  * pixel. Bevel widths, border width and colour feed both sides, so a case needs only its inputs
  * and no stored picture. Extreme widths get cases of their own, because the rings must stop at the
- * middle of the panel.
+ * middle of the panel. The caption tests use the same rings: a caption is placed in the area that
+ * they leave, and must not reach onto them at its sides.
  */
 #include "ExtCtrls.h"
 #include "FormText.h"
@@ -89,8 +90,10 @@
 }
 
 // The base painting, composed from its rules: rings of bevel, border and
-// bevel, then the background.
-QImage ComposeBase(int W, int H, TBevelCut Outer, int BorderWidth, TBevelCut Inner, int BevelWidth, QColor Face) {
+// bevel, then the background. Inside, when given, receives the area that the
+// rings leave, which holds the background and the caption.
+QImage ComposeBase(int W, int H, TBevelCut Outer, int BorderWidth, TBevelCut Inner, int BevelWidth, QColor Face,
+                   QRect *Inside = nullptr) {
   QImage Image(W, H, QImage::Format_RGB32);
   // Magenta is used by none of the cases, so a pixel that the rings and the background both miss
   // stands out in the expected image.
@@ -124,6 +127,7 @@
   Ring(Face, Face, BorderWidth);
   Bevel(Inner);
   P.fillRect(R, Face);
+  if (Inside) *Inside = R;
   return Image;
 }
 
@@ -181,6 +185,28 @@
   }
 }
 
+// The canvas remembers the width and layout of a text between paints, but the
+// caption must still move when the frame around it changes: the panel then
+// looks like one that had the new frame before its first paint.
+TEST(PanelBase, CaptionMovesWithAFrameChangedAfterAPaint) {
+  for (TAlignment Alignment : {taLeftJustify, taCenter, taRightJustify}) {
+    TPanel Changed(nullptr), Fresh(nullptr);
+    for (TPanel *Panel : {&Changed, &Fresh}) {
+      Panel->SetBounds(0, 0, 120, 41);
+      Panel->SetCaption(QStringLiteral("Caption"));
+      Panel->SetAlignment(Alignment);
+    }
+    // Only one of the two is painted in the default frame first.
+    TestSupport::Grab(Changed.Handle());
+    for (TPanel *Panel : {&Changed, &Fresh}) {
+      Panel->SetBevelInner(bvLowered);
+      Panel->SetBevelWidth(2);
+      Panel->SetBorderWidth(3);
+    }
+    EXPECT_EQ(TestSupport::Grab(Changed.Handle()), TestSupport::Grab(Fresh.Handle())) << int(Alignment);
+  }
+}
+
 // Bevels past the middle leave the caption an inside-out rectangle: nothing to
 // draw it in, and no arithmetic on its width (it overflowed placing the text).
 TEST(PanelBase, CaptionOfAPanelFullOfBevelIsNotDrawn) {
@@ -200,33 +226,60 @@
 struct CaptionCase {
   const char *Name;
   TAlignment Alignment;
+  // The frame around the caption, with the meaning these have in BaseCase.
+  TBevelCut Outer;
+  int BorderWidth;
+  TBevelCut Inner;
+  int BevelWidth;
+  TColor Color;
 };
 
-class CaptionPlacement : public ::testing::TestWithParam<CaptionCase> {};
+class CaptionPlacement : public ::testing::TestWithParam<CaptionCase> {
+protected:
+  // The deepest frame of the cases takes 5 pixels on each side. The 21 rows it leaves hold a whole
+  // line of text, so a caption can be cut only at its sides.
+  static constexpr int PanelWidth = 120, PanelHeight = 31;
+
+  void SetUp() override {
+    const CaptionCase &C = GetParam();
+    Panel.SetBounds(0, 0, PanelWidth, PanelHeight);
+    Panel.SetBevelOuter(C.Outer);
+    Panel.SetBorderWidth(C.BorderWidth);
+    Panel.SetBevelInner(C.Inner);
+    Panel.SetBevelWidth(C.BevelWidth);
+    Panel.SetColor(C.Color);
+    Panel.SetAlignment(C.Alignment);
+    Panel.Font()->SetName(QStringLiteral("Liberation Sans"));
+    Panel.Font()->SetColor(clNavy);
+    Frame = ComposeBase(PanelWidth, PanelHeight, C.Outer, C.BorderWidth, C.Inner, C.BevelWidth, ToQColor(C.Color),
+                        &Inside);
+  }
+
+  TPanel Panel{nullptr};
+  // The expected image without a caption, and the area that its rings leave.
+  QImage Frame;
+  QRect Inside;
+};
 
 TEST_P(CaptionPlacement, CentredVerticallyPlacedByAlignment) {
-  TPanel Panel(nullptr);
-  Panel.SetBounds(0, 0, 120, 31);
-  Panel.SetBevelOuter(bvNone);
   Panel.SetCaption(QStringLiteral("Caption <b>"));
-  Panel.SetAlignment(GetParam().Alignment);
-  Panel.Font()->SetName(QStringLiteral("Liberation Sans"));
-  Panel.Font()->SetColor(clNavy);
-
-  QImage Expected = ComposeBase(120, 31, bvNone, 0, bvNone, 1, ToQColor(clBtnFace));
+
+  QImage Expected = Frame;
   QPainter P(&Expected);
   // Font and metrics come from the panel itself, so the expected position holds even where the
   // system substitutes another font for the named one.
   const QFont &F = Panel.Font()->Handle();
   const QFontMetrics M(F, &Expected);
   const int W = M.horizontalAdvance(Panel.Caption());
-  // Without bevels or border the caption has the full 120 pixels: it starts at 0, ends at 120, or
-  // has the remainder halved, rounding down.
-  const int X = GetParam().Alignment == taLeftJustify ? 0 : GetParam().Alignment == taRightJustify ? 120 - W : (120 - W) / 2;
-  const int Top = (31 - M.height()) / 2;
-  // Drawing is limited to one line's height. drawText takes the baseline, hence the ascent added
-  // to Top below.
-  P.setClipRect(0, Top, 120, M.height());
+  // The caption has the width that the rings leave, the full 120 pixels without any: it starts at
+  // the left edge of that area, ends at the right one, or has the remainder halved, rounding down.
+  const int Spare = Inside.width() - W;
+  const int Offset = GetParam().Alignment == taLeftJustify ? 0 : GetParam().Alignment == taRightJustify ? Spare : Spare / 2;
+  const int X = Inside.left() + Offset;
+  const int Top = Inside.top() + (Inside.height() - M.height()) / 2;
+  // Drawing is limited to the width of the area and one line's height. drawText takes the
+  // baseline, hence the ascent added to Top below.
+  P.setClipRect(Inside.left(), Top, Inside.width(), M.height());
   P.setFont(F);
   P.setPen(ToQColor(clNavy));
   P.drawText(QPoint(X, Top + M.ascent()), Panel.Caption());
@@ -234,9 +287,35 @@
   EXPECT_EQ(TestSupport::Grab(Panel.Handle()), Expected);
 }
 
+// A caption wider than the panel is cut at the rings, whichever side it runs
+// over. Only where it draws is checked, not which part of the text shows.
+TEST_P(CaptionPlacement, OverlongCaptionStaysOffTheFrame) {
+  const QString Caption(40, QLatin1Char('W'));
+  ASSERT_GT(QFontMetrics(Panel.Font()->Handle()).horizontalAdvance(Caption), PanelWidth);
+  Panel.SetCaption(Caption);
+  const QRegion Drawn = TestSupport::Differing(TestSupport::Grab(Panel.Handle()), Frame);
+  // Without this, a panel that draws no caption at all would pass.
+  EXPECT_FALSE(Drawn.isEmpty());
+  const QRect Spilled = Drawn.subtracted(Inside).boundingRect();
+  EXPECT_TRUE(Spilled.isEmpty()) << "drawn on the frame between (" << Spilled.left() << ", " << Spilled.top()
+                                 << ") and (" << Spilled.right() << ", " << Spilled.bottom() << ")";
+}
+
 INSTANTIATE_TEST_SUITE_P(PanelBase, CaptionPlacement,
-                         ::testing::Values(CaptionCase{"Left", taLeftJustify}, CaptionCase{"Center", taCenter},
-                                           CaptionCase{"Right", taRightJustify}),
+                         ::testing::Values(CaptionCase{"Left", taLeftJustify, bvNone, 0, bvNone, 1, clBtnFace},
+                                           CaptionCase{"Center", taCenter, bvNone, 0, bvNone, 1, clBtnFace},
+                                           CaptionCase{"Right", taRightJustify, bvNone, 0, bvNone, 1, clBtnFace},
+                                           // The frame of a new panel.
+                                           CaptionCase{"LeftDefault", taLeftJustify, bvRaised, 0, bvNone, 1, clBtnFace},
+                                           CaptionCase{"CenterDefault", taCenter, bvRaised, 0, bvNone, 1, clBtnFace},
+                                           CaptionCase{"RightDefault", taRightJustify, bvRaised, 0, bvNone, 1, clBtnFace},
+                                           // Both bevels and a border: 1 + 3 + 1 pixels on each side.
+                                           CaptionCase{"LeftFramed", taLeftJustify, bvRaised, 3, bvLowered, 1, clTeal},
+                                           CaptionCase{"CenterFramed", taCenter, bvRaised, 3, bvLowered, 1, clTeal},
+                                           CaptionCase{"RightFramed", taRightJustify, bvRaised, 3, bvLowered, 1, clTeal},
+                                           // A bevel width without a bevel takes no room, only the border does.
+                                           CaptionCase{"LeftBorderOnly", taLeftJustify, bvNone, 2, bvNone, 4, clBtnFace},
+                                           CaptionCase{"RightBorderOnly", taRightJustify, bvNone, 2, bvNone, 4, clBtnFace}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 }  // namespace
